The node's state board promises that its lock is held only to copy, but several calls allocate or free memory while holding it. A read into a fresh state allocates its strings under the lock. Beginning or ending a job, and replacing or clearing a dialog, can free old strings there. A newly seen renderer exit status can make its list grow there. A slow heap call then delays the job, the log and every other reader. Please move that heap work outside the lock, and keep each read a single consistent moment, with the same values and change counts as today.

The comment at the top of the file says that setters build their values before taking the lock, so that it is held only to copy. The setters do build new values early, but the values they replace are another matter. When `beginJob` assigns to `job`, or `endJob` assigns to `lastJob` and calls `job.reset()`, the old strings are destroyed while `guard` is still alive. `setDialog` and `clearDialog` have the same problem with the old dialog's title and text.

`read(NodeState&)` is the larger case, because any thread may call it at any time. It takes the lock first and then assigns member by member. A string in `state` that is too small allocates at that point. If the board has a job and `state.job` is empty, the optional constructs a whole `JobDetails` there, strings included. In the opposite case, a reused `state` whose job has since ended frees its job strings under the lock.

This matters because everyone shares the one mutex. The job updates the board as it sends dumps, the log passes its lines to it, and the status answer reads it. A heap call is usually quick, but it can wait on the allocator's own lock or on the system, and then all of those threads wait with it. Nothing is computed wrongly today. The cost is a hold time that depends on the heap instead of on a bounded copy.

For the setters the remedy is to swap instead of assign. `beginJob` can build its details in a local `std::optional<JobDetails>` and swap that with `job`. The local is declared before `guard`, so it is destroyed after `guard` has released the lock, and the old strings go with it. The move operations inside the swap hand buffers over, so they need no new memory. `setDialog` and `clearDialog` follow the same pattern with an optional `RendererDialog`.

`endJob` replaces two things at once. `std::swap(lastJob, last)` puts the new outcome in place and leaves the earlier one in the local, while `job.swap(ended)` moves the finished job's details into an empty optional. The order of the following lines still works, because `stageSinceMs` is taken from `lastJob.endedMs`, and after the swap `lastJob` holds the new outcome. `changed()` stays the first call under the lock in each of these setters, so the count grows exactly as it does now.

The list of renderer exit statuses needs a different answer, since `emplace_back` adds to it and replaces nothing. The list is bounded by `JobCounts::maxExitStatuses`, which is 8, so the constructor can reserve that much once. Take three jobs that end with the statuses 1, 2 and 3. Today the vector starts with no reserved room, so the first `emplace_back` has to allocate and later ones may have to again, all under the lock. With the reservation the capacity is at least 8 from the start, and none of them allocates.

Reading is harder, because the reader cannot know how much room it needs until it has looked at the state, and looking requires the lock. I therefore let `read` work in rounds. Under the lock it records the shape of the state: whether there is a job and a dialog, the length of each string and the number of exit statuses. If `state` already fits that shape, it copies everything and returns. Otherwise it releases the lock, gives `state` that shape, and tries again.

A fresh `NodeState` read during a job shows the difference. Suppose the master's address has 13 units and no dialog is open. Today `state.job = job` constructs the details under the lock and, where a string's internal buffer is shorter than 13 units, allocates for the address. In the new code the first round finds that `state.job` is empty while the shape has a job, so it copies nothing. With the lock released, the job is emplaced and `master` gets room for 13 units. If the shape has not changed meanwhile, the second round copies into that room and returns.

The fit test has to be exact about the optional parts, not only about capacities. Assigning an engaged optional to an empty one constructs, and assigning an empty one to an engaged one destroys. Both therefore have to match before the copy, for the job and for the dialog inside it. For strings and the vector it is enough that the capacity is at least the needed size, since copy assignment then reuses the buffer. `read` already depends on that behaviour, because its declaration promises no allocation once the strings have grown.

Making room has one trap. In the C++17 library, calling `reserve` on a string with less than its current capacity is a request to shrink, and an implementation may honour it. That would throw away the room that a reused state is meant to keep. The helper therefore calls `reserve` only when the capacity is too small. It is a small template, so the strings and the vector share it.

The rounds could in theory go on for as long as the state keeps outgrowing what was just prepared. In practice that requires a job or dialog to appear or go, or a string or the exit list to grow, in the short gap between two rounds, every time. Such events are rare next to the cost of a `reserve`, so I accept the loop without a limit. A state that already fits, which should be the usual case for a reader that polls with one `NodeState`, still takes the lock once.

Consistency does not suffer, because nothing is carried from one round to the next except room. All the values, including `stopRequested` and the stage derived from it, are copied in the one round that succeeds, under one hold of the lock. A read that starts after a caller has seen a version still reports at least that change. If an allocation throws, `state` may be left partly reshaped, but the present assignments can also leave it partly filled.

I considered keeping the state in a shared immutable snapshot and swapping a pointer on every change. Readers would then hold the lock very briefly, but every `dumpSent` would have to build a new snapshot, and the board's members are declared in the header, which other files depend on. Copying into a second object under the lock would not help either, because that copy would allocate in just the same place. Swaps and prepared room keep the class as it is declared.

Tests should pin the values first. One `NodeState` can be read before a job, during it, with a dialog, after `clearDialog` and after `endJob`, and compared each time with a fresh `read()`. A second `beginJob` and a second `setDialog` should show only the new details. With a counting allocator hook, `endJob` with an empty `why` and a new exit status should allocate nothing. A stress case with one writer beginning and ending jobs while others read would exercise the repeated rounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node's published state behind one mutex: the job, the owner and the log call the
  * setters, and any thread copies it all out with read(). Setters read the clock and build values
- * before taking the lock, so it is held only to copy, and each bumps the change count under it.
+ * before taking the lock and free what they replace after releasing it, and read() makes room in
+ * the caller's copy with the lock released, so it is held only to copy. Each setter bumps the
+ * change count under it.
  * Job setters leave the details alone when no job has begun. endJob moves the job into lastJob,
  * counts its outcome and returns the stage to idle.
  */
@@ -13,8 +15,74 @@
 
 namespace Varnix {
 
+namespace {
+
+// The room a copy of the state takes: its optional parts, string lengths and listed exits.
+struct StateShape {
+    bool hasJob = false, hasDialog = false;
+    std::size_t master = 0, title = 0, text = 0, why = 0, exits = 0, warning = 0;
+};
+
+StateShape shapeOf(const std::optional<JobDetails>& job, const LastJob& last, const JobCounts& counts,
+                   const std::u16string& warning) {
+    StateShape shape;
+    shape.why = last.why.size();
+    shape.exits = counts.rendererExits.size();
+    shape.warning = warning.size();
+    if (!job) return shape;
+    shape.hasJob = true;
+    shape.master = job->master.size();
+    if (!job->dialog) return shape;
+    shape.hasDialog = true;
+    shape.title = job->dialog->title.size();
+    shape.text = job->dialog->text.size();
+    return shape;
+}
+
+// Whether copying a state of that shape into `state` neither allocates nor frees.
+bool fits(const NodeState& state, const StateShape& shape) {
+    if (state.lastJob.why.capacity() < shape.why || state.lastWarning.capacity() < shape.warning) return false;
+    if (state.counts.rendererExits.capacity() < shape.exits || state.job.has_value() != shape.hasJob) return false;
+    if (!state.job) return true;
+    const std::optional<RendererDialog>& dialog = state.job->dialog;
+    if (state.job->master.capacity() < shape.master || dialog.has_value() != shape.hasDialog) return false;
+    return !dialog || (dialog->title.capacity() >= shape.title && dialog->text.capacity() >= shape.text);
+}
+
+// Only ever grows: a string's reserve may shrink it when asked for less than it has.
+template <typename Sequence>
+void makeRoom(Sequence& sequence, std::size_t size) {
+    if (sequence.capacity() < size) sequence.reserve(size);
+}
+
+// Makes `state` fit the shape; its values mean nothing until they are copied.
+void takeShape(NodeState& state, const StateShape& shape) {
+    makeRoom(state.lastJob.why, shape.why);
+    makeRoom(state.lastWarning, shape.warning);
+    makeRoom(state.counts.rendererExits, shape.exits);
+    if (!shape.hasJob) {
+        state.job.reset();
+        return;
+    }
+    if (!state.job) state.job.emplace();
+    makeRoom(state.job->master, shape.master);
+    std::optional<RendererDialog>& dialog = state.job->dialog;
+    if (!shape.hasDialog) {
+        dialog.reset();
+        return;
+    }
+    if (!dialog) dialog.emplace();
+    makeRoom(dialog->title, shape.title);
+    makeRoom(dialog->text, shape.text);
+}
+
+}  // namespace
+
 // Both start at the board's making, so stageSinceMs first tells when the node became idle.
-NodeStateBoard::NodeStateBoard() : startedMs(Port::elapsedMilliseconds()), stageSinceMs(startedMs) {}
+NodeStateBoard::NodeStateBoard() : startedMs(Port::elapsedMilliseconds()), stageSinceMs(startedMs) {
+    // All the room the list may take, so endJob never grows it under the lock.
+    counts.rendererExits.reserve(JobCounts::maxExitStatuses);
+}
 
 NodeState NodeStateBoard::read() const {
     NodeState state;
@@ -23,17 +91,25 @@
 }
 
 void NodeStateBoard::read(NodeState& state) const {
-    Port::MutexLock guard(lock);
-    state.stopRequested = stopRequested;
-    // A stop shows as stopping only while no job runs; during a job its own stage is reported,
-    // with stopRequested set.
-    state.stage = stopRequested && jobStage == NodeStage::idle ? NodeStage::stopping : jobStage;
-    state.startedMs = startedMs;
-    state.stageSinceMs = stageSinceMs;
-    state.job = job;
-    state.lastJob = lastJob;
-    state.counts = counts;
-    state.lastWarning = lastWarning;
+    StateShape shape;
+    // The guard goes at the end of each round, so takeShape runs with the lock released. All the
+    // values are copied in the one round whose shape fits.
+    for (;; takeShape(state, shape)) {
+        Port::MutexLock guard(lock);
+        shape = shapeOf(job, lastJob, counts, lastWarning);
+        if (!fits(state, shape)) continue;
+        state.stopRequested = stopRequested;
+        // A stop shows as stopping only while no job runs; during a job its own stage is reported,
+        // with stopRequested set.
+        state.stage = stopRequested && jobStage == NodeStage::idle ? NodeStage::stopping : jobStage;
+        state.startedMs = startedMs;
+        state.stageSinceMs = stageSinceMs;
+        state.job = job;
+        state.lastJob = lastJob;
+        state.counts = counts;
+        state.lastWarning = lastWarning;
+        return;
+    }
 }
 
 void NodeStateBoard::setJobStage(NodeStage stage) {
@@ -55,13 +131,14 @@
 }
 
 void NodeStateBoard::beginJob(const std::u16string& master) {
-    JobDetails details;
-    details.master = master;
-    // A second beginJob replaces the earlier job's details outright.
-    details.startedMs = Port::elapsedMilliseconds();
-    Port::MutexLock guard(lock);
-    changed();
-    job = std::move(details);
+    std::optional<JobDetails> details(std::in_place);
+    details->master = master;
+    details->startedMs = Port::elapsedMilliseconds();
+    Port::MutexLock guard(lock);
+    changed();
+    // A second beginJob replaces the earlier job's details outright; the local takes them and
+    // frees them after the lock is released.
+    job.swap(details);
 }
 
 void NodeStateBoard::setJobRequest(int maxVersion, int frame) {
@@ -111,25 +188,30 @@
 }
 
 void NodeStateBoard::setDialog(const RendererDialog& dialog) {
-    RendererDialog copy = dialog;
-    Port::MutexLock guard(lock);
-    changed();
-    if (job) job->dialog = std::move(copy);
+    // After the swap it holds the earlier box, freed after the lock is released.
+    std::optional<RendererDialog> other(dialog);
+    Port::MutexLock guard(lock);
+    changed();
+    if (job) job->dialog.swap(other);
 }
 
 void NodeStateBoard::clearDialog() {
-    Port::MutexLock guard(lock);
-    changed();
-    if (job) job->dialog.reset();
+    std::optional<RendererDialog> gone;
+    Port::MutexLock guard(lock);
+    changed();
+    if (job) job->dialog.swap(gone);
 }
 
 void NodeStateBoard::endJob(JobOutcome outcome, const std::u16string& why, std::optional<int> rendererExit) {
     // Its endedMs also becomes stageSinceMs below when a job stage ends.
     LastJob last{outcome, why, rendererExit, Port::elapsedMilliseconds()};
-    Port::MutexLock guard(lock);
-    changed();
-    lastJob = std::move(last);
-    job.reset();
+    // The swaps leave the earlier outcome in last and the job's details here, both freed after
+    // the lock is released.
+    std::optional<JobDetails> ended;
+    Port::MutexLock guard(lock);
+    changed();
+    std::swap(lastJob, last);
+    job.swap(ended);
     // Idle with the job's end, never a job's stage without its job.
     if (jobStage != NodeStage::idle) stageSinceMs = lastJob.endedMs;
     jobStage = NodeStage::idle;
@@ -150,7 +232,7 @@
             return;
         }
     }
-    // Bounded: a renderer's exit codes could be anything.
+    // Bounded: a renderer's exit codes could be anything. The constructor reserved the room.
     if (counts.rendererExits.size() < JobCounts::maxExitStatuses) counts.rendererExits.emplace_back(*rendererExit, 1);
 }
 
